The fuzz entry point checks three unrelated things in one body: the input parsed as a single line, the independence of line splitting from the read size, and the replay of the input as a whole log with its statistics. A failure in any of these is attributed to the same function, and locals of one part stay in scope in the others. The line collecting loop also tests for an over-long line twice per iteration. Please separate these concerns so that each can be read alone, keeping every existing check, its order and the tested inputs exactly as they are.

LLVMFuzzerTestOneInput builds text from the raw bytes and then runs three independent properties in sequence. It parses text with ParseNmeaLine and checks the result, it compares two calls of LinesInPieces, and it attaches an NmeaLog to a stream over text and drains it. The three parts share nothing except text and the size and first byte of the input. Even so, line, chunk, in, log, state, last and s all live in one scope, and a reader has to work out that the later parts do not depend on the earlier ones.

This matters more in a fuzz target than in ordinary code, because the stack of a failure is the first thing anyone reads. Today a failed Check in the line part, in the split comparison or in the replay part has LLVMFuzzerTestOneInput as its immediate caller, and only the line number tells them apart. If each property has its own function, the frame name already says which one broke. In an optimized build the functions may be inlined, so the names then depend on debug information, but the source is still easier to follow.

The cut follows the seams that are already there. CheckLine takes text and holds the parse and its checks. CheckPieces takes text and a chunk size and holds the comparison. CheckReplay takes text and holds the stream, the log and the loop over states. The entry point then only converts the bytes, chooses the chunk size and calls the three in the order in which they run today. That order matters a little: an input that breaks two properties should keep stopping at the same one.

The statistics checks deserve a function of their own as well. They look at nothing but an NmeaStats, just as CheckFix looks at nothing but a fix, so CheckStats sits right after CheckFix and CheckReplay calls it once the loop has ended. The sum of used, skipped, noData, malformed, checksumFailed, tooLong and outOfRange against lines moves over as it stands, and so do the bounds on timeJumps and otherReceivers. The call has to stay after the loop, because the counts should be judged for the whole log, as they are now.

The chunk size is the one place where a careless extraction would change what is tested. The present expression is 1 + data[0] % 16, where data points to std::uint8_t. If CheckPieces derived it from text[0] instead, a byte above 127 could be negative where char is signed, and the remainder would then differ or even make the chunk size zero or negative. I therefore keep the expression in the entry point, where data is at hand, and pass the result in. Inside CheckPieces the other read size becomes text.size() + 1, which equals size + 1 because text is built from exactly size bytes.

In LinesInPieces the loop compares result with LineReader::Result::kTooLong twice, once to excuse the line from the length check and once to choose between the "\n" marker and the line itself. Both questions have the same answer, so one branch can settle them. An over-long line records the marker and goes on to the next iteration, and any other line has its length checked and is then stored. In that second path emplace_back can construct the std::string directly from the string_view, so the explicit temporary is no longer needed.

Take an input of 300 letters A with no line ending. The first byte is 65, so the chunk size is 2, and the other read size is 301. NmeaLog::kLongestLine is 256, so the reader should return kTooLong in both runs, and the present loop skips the length condition and stores "\n" each time. The new loop enters the branch and stores the same "\n", so both vectors still hold that one element. For the single byte "$", which is 36, the chunk size is 5 and the other read size is 2, and both versions store "$" after finding its length of 1 within the limit.

Empty input is the other edge to preserve. The condition size > 0 guards the access to data[0], and the chunk size falls back to 1. Both the guard and the fallback stay in the entry point, and text.size() + 1 is also 1 there, as size + 1 is today.

One check in the line part is logically redundant: if every kind other than kUsed must have an empty fix, then kNoData must as well. I leave it in place. It states a separate expectation for that kind, it costs almost nothing, and a restructuring of a fuzz target is easier to trust when no check disappears from it.

The new functions go inside the unnamed namespace, so they add no external symbols, and its closing brace moves down to just before the entry point, whose signature and return value stay the same. No new test is needed, since this target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, still passes. Empty input, a first byte above 127 and a line longer than 256 characters are the inputs I would make sure to include.

@@ -36,6 +36,16 @@
     Check(Within(fix.temperatureCelsius, -5.0, 45.0));
 }
 
+void CheckStats(const NmeaStats& s) {
+    // The per-kind counts must add up to the lines read.
+    Check(s.used + s.skipped + s.noData + s.malformed + s.checksumFailed + s.tooLong +
+              s.outOfRange ==
+          s.lines);
+    // Time jumps are counted among used lines, and other receivers among skipped ones.
+    Check(s.timeJumps <= s.used);
+    Check(s.otherReceivers <= s.skipped);
+}
+
 // Reads the text through LineReader in reads of the given chunk size; an over-long line is
 // recorded as a lone "\n" marker, so its position still counts when two runs are compared.
 std::vector<std::string> LinesInPieces(const std::string& text, std::size_t chunk) {
@@ -45,31 +55,35 @@
     std::string_view line;
     LineReader::Result result;
     while ((result = reader.Next(line)) != LineReader::Result::kEnd) {
-        Check(result == LineReader::Result::kTooLong || line.size() <= NmeaLog::kLongestLine);
-        lines.emplace_back(result == LineReader::Result::kTooLong ? "\n" : std::string(line));
+        if (result == LineReader::Result::kTooLong) {
+            lines.emplace_back("\n");
+            continue;
+        }
+        Check(line.size() <= NmeaLog::kLongestLine);
+        lines.emplace_back(line);
     }
     // The reader must have consumed every byte of the input.
     Check(reader.Offset() == text.size());
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The text as one line for the parser.
+void CheckLine(const std::string& text) {
     const NmeaLine line = ParseNmeaLine(text);
     CheckFix(line.fix);
     // Only a used line may carry fix data.
     Check(line.kind == NmeaLineKind::kUsed || line.fix.Empty());
     Check(line.kind != NmeaLineKind::kNoData || line.fix.Empty());
+}
 
-    // The lines do not depend on how the stream is cut into pieces.
-    const std::size_t chunk = size > 0 ? 1 + data[0] % 16 : 1;
-    // The whole text in a single read (size + 1) must yield the same lines as reads of 1 to 16
-    // bytes, chosen by the first byte.
-    Check(LinesInPieces(text, chunk) == LinesInPieces(text, size + 1));
+// The lines do not depend on how the stream is cut into pieces: reads of the given chunk size
+// must yield the same lines as the whole text in a single read (its size + 1).
+void CheckPieces(const std::string& text, std::size_t chunk) {
+    Check(LinesInPieces(text, chunk) == LinesInPieces(text, text.size() + 1));
+}
 
+// The text as a whole log for the replay's reader.
+void CheckReplay(const std::string& text) {
     std::istringstream in(text);
     NmeaLog log;
     log.Attach(in);
@@ -81,13 +95,18 @@
         Check(state.hasPosition && std::isfinite(state.time) && state.time >= last);
         last = state.time;
     }
-    const NmeaStats& s = log.Stats();
-    // The per-kind counts must add up to the lines read.
-    Check(s.used + s.skipped + s.noData + s.malformed + s.checksumFailed + s.tooLong +
-              s.outOfRange ==
-          s.lines);
-    // Time jumps are counted among used lines, and other receivers among skipped ones.
-    Check(s.timeJumps <= s.used);
-    Check(s.otherReceivers <= s.skipped);
+    CheckStats(log.Stats());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The first byte chooses reads of 1 to 16 bytes.
+    const std::size_t chunk = size > 0 ? 1 + data[0] % 16 : 1;
+
+    CheckLine(text);
+    CheckPieces(text, chunk);
+    CheckReplay(text);
     return 0;
 }
